Listing with `-l -v` decodes every stream of a `.lzma` file, yet shows only one row of sums for it. When a file holds several streams, nobody can see where each one begins, how large it is or which settings it uses. When one stream is damaged, the row does not say which. Bytes ignored after the last stream go unmentioned.

When `-v` is given twice with `-l`, list the streams beneath their file's row, with offset, sizes, settings and check, and show any ignored bytes after an intact file's streams. Output for a single `-v` or none stays as it is.

With `-v`, `decode_all` puts the header back in front of the input, hands everything to `decode`, and keeps two numbers from the returned `decode_summary`: `streams` and `out_bytes`. These become the stream count and the uncompressed size of one `listed_file`. The work of finding where each stream ends has been done by then, but nothing of it survives except the sums. The `properties` and `dictionary` fields are documented as belonging to the first stream, so a later stream with other settings leaves no trace in the table.

The damaged case is the more awkward one. When `decode` throws, the `catch` returns only the message, and the summary is lost with the exception. `print_file` then prints "-" for the streams and "damaged" for the check. If nine streams decode and the tenth does not, the user learns only that something is wrong. The offset of the bad stream is exactly what somebody needs in order to salvage the good ones, and the decoder has in effect passed through that offset already.

I want this detail behind a second `-v` rather than in the existing `-v` table. Scripts may well read the current table, and one row per file is the right default for many files. `verbosity` is an `int` and this code compares it with `>= 1`, so a level of 2 fits naturally and still satisfies every test for level 1. I still have to check that the command line really counts a repeated `-v`; the type and the comparisons suggest that it does.

The obvious source for the detail would be `decode` itself, but `decode_summary` has only three totals, and a failure yields no summary at all. Extending it would mean changing the container's interface for the sake of one table. Deriving boundaries from outside is no better: a counting stream under the decoder sees reads that run past the end of a stream, so its count at any moment is not a boundary.

`CDecoder`, however, already offers what I need. After a successful `Code`, `InputProcessed` gives the raw bytes of that stream, `OutputProcessed` the decoded bytes, and `UnconsumedData` whatever was read too far. `CReplayInStream` exists to take such bytes back. A short loop in `decode_parts` can therefore read a header, decode one stream, note it, replay the surplus and go on, and it gives exact offsets without a second pass, which standard input would not allow anyway.

The loop has to follow the rules documented for `decode`. The first header is decoded without a further check, because the caller has accepted it before `decode_all` runs. After that, another stream begins only when 13 more bytes arrive and `plausible_header` accepts them; anything else ends the loop quietly. If the loop were stricter or looser than that, `-v` and `-vv` could report different stream counts for the same file, which would be worse than having no detail.

I keep `decode` in place for a single `-v`. Running both levels through the new loop would remove some duplication, but it would also make the existing output depend on my reproducing every message of `decode`. At level 2 the file's own row gets its count from `file.parts.size()` and its uncompressed size from the sum of the parts, so the two kinds of row agree by construction.

Failures need a mapping from result codes to text. `Code` returns `S_FALSE` for corrupt or truncated data, which becomes "Decoder error", the wording documented for `decode`. `E_OUTOFMEMORY` becomes "Cannot allocate memory", which `decode_all` already uses when `Replay` fails. Any other code comes from a stream, and since `CDiscardOutStream` accepts everything, it can only be the input, hence "Read error". The `catch` in `decode_all` turns each of these into the returned string, just as it does for `decode`.

A `listed_stream` starts with `intact` false and joins `file.parts` before its decoding begins. It is marked intact only once `Code` succeeds. When the exception leaves the loop, the vector therefore already holds the good streams followed by the bad one, with its offset and header settings filled in. Its sizes are not meaningful, so they print as "-". `file.streams` and `file.uncompressed` are assigned only after the loop returns, so a damaged file's row keeps its present form.

Take a file with two streams: the first takes 100 bytes including its header and decodes to 400, and the second takes 60 and decodes to 200. Today `-l -vv` prints one row with 2 streams, 160 compressed and 600 uncompressed. With the new lines that row is followed by "(stream 1 at offset 0)" with 100, 400 and 75.0%, and by "(stream 2 at offset 100)" with 60, 200 and 70.0%, each with its own dictionary and settings.

If the second stream of that file is corrupt, today's row has "-" for the stream count and "damaged", and the message says no more than that decoding failed. With the new lines, the first stream's row still reads 100, 400 and "OK", while the second shows "-" for both sizes and the ratio, "damaged", and offset 100. That answers which stream is bad and how much in front of it is sound.

Ignored bytes deserve a row too, because otherwise the stream rows do not add up to the file's compressed size. With 7 stray bytes after the 160, the file's row says 167, and a last row shows 7 with "(ignored from offset 160)". I print it only for an intact file, since behind a damaged stream no end is known. The test is `file.compressed > end`, so a size smaller than what was decoded cannot wrap around in the subtraction. The figure rests on the same compressed size as the file's row.

The rows go through `print_row`, so they share the columns of the heading and need no second layout. The streams cell stays blank and the description takes the place of the name, much as "(totals)" does. `add_to_totals` receives only the `listed_file`, so the stream rows are not counted twice. The notes are held until the file's row is out, which costs a small record per stream. The header's comment on `list_files` speaks of one row per file and should mention the second `-v` when that header is next touched.

Tests should pin down the two-stream file with differing settings, the same file with its second stream corrupted, and one with trailing bytes, each listed with `-vv`. Zero padding makes a good trailing case, because `plausible_header` rejects it. The same inputs listed with a single `-v` should yield the table without stream rows. A single-stream file read from a pipe is worth a case as well, as it shows that one pass is enough.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kHeaderSize = 13;
 
+// One stream of a file, for its own row with -vv. Noted when its header has
+// been read; the sizes hold once it is intact.
+struct listed_stream {
+  uint64_t offset = 0;      // of its header in the file
+  uint64_t compressed = 0;  // header included
+  uint64_t uncompressed = 0;
+  uint8_t properties = 0;
+  uint32_t dictionary = 0;
+  bool intact = false;  // decoded to its end
+};
+
 // One row of the table.
 struct listed_file {
   uint64_t compressed = 0;
@@ -32,6 +43,7 @@
   uint32_t dictionary = 0;               // of the first stream
   uint64_t streams = 0;                  // with -v
   bool intact = true;                    // with -v: every stream decoded
+  std::vector<listed_stream> parts;      // with -vv: the streams, a damaged one last
 };
 
 // Where a decoded stream goes when only its size matters.
@@ -68,9 +80,51 @@
   file.uncompressed = little_endian_64(header + 5);
 }
 
+// The message for a result of the decoder other than S_OK. The output here
+// never fails, so a code that is not the decoder's own is the input's.
+const char *failure_text(HRESULT result) {
+  if (result == E_OUTOFMEMORY)
+    return "Cannot allocate memory";
+  if (result == S_FALSE || result == E_INVALIDARG)
+    return "Decoder error";
+  return "Read error";
+}
+
+// Decodes the streams of in one after another by the rules of decode (after
+// the first, only a plausible header begins another stream) and notes each in
+// file.parts. Throws Exception with the reason on a failure; the stream that
+// failed is then the last one noted, and not intact.
+void decode_parts(NCompress::NLZMA::CDecoder *decoder, CReplayInStream *in, listed_file &file) {
+  CMyComPtr<ISequentialOutStream> out(new CDiscardOutStream);
+  uint8_t header[kHeaderSize];
+  uint64_t offset = 0;
+  while (read_up_to(in, header, kHeaderSize) == kHeaderSize &&
+         (file.parts.empty() || plausible_header(header))) {
+    file.parts.emplace_back();
+    listed_stream &part = file.parts.back();
+    part.offset = offset;
+    part.properties = header[0];
+    part.dictionary = little_endian_32(header + 1);
+    const uint64_t size = little_endian_64(header + 5);
+    HRESULT result = decoder->SetDecoderProperties2(header, 5);
+    if (result == S_OK)
+      result = decoder->Code(in, out, nullptr, &size, nullptr);
+    if (result != S_OK)
+      throw Exception(failure_text(result));
+    part.compressed = kHeaderSize + decoder->InputProcessed();
+    part.uncompressed = decoder->OutputProcessed();
+    part.intact = true;
+    offset += part.compressed;
+    // What was read past the stream's end belongs to the next header.
+    if (in->Replay(decoder->UnconsumedData(), decoder->UnconsumedSize()) != S_OK)
+      throw Exception("Cannot allocate memory");
+  }
+}
+
 // Decodes every stream of the file whose first header was read from source,
-// as -t does, and puts the real sizes into the row. The decoder's message on
-// a failure, empty when every stream decoded.
+// as -t does, and puts the real sizes into the row; with -vv also notes the
+// streams one by one. The decoder's message on a failure, empty when every
+// stream decoded.
 std::string decode_all(CMyComPtr<ISequentialInStream> source, const uint8_t *header,
                        listed_file &file) {
   CMyComPtr<CReplayInStream> whole(new CReplayInStream(source));
@@ -78,6 +132,14 @@
     throw Exception("Cannot allocate memory");
   try {
     auto decoder = std::make_unique<NCompress::NLZMA::CDecoder>();
+    if (verbosity >= 2) {
+      decode_parts(decoder.get(), whole.get(), file);
+      file.streams = file.parts.size();
+      file.uncompressed = 0;
+      for (const listed_stream &part : file.parts)
+        file.uncompressed += part.uncompressed;
+      return "";
+    }
     const decode_summary summary = decode(decoder.get(), whole.get(), new CDiscardOutStream);
     file.streams = summary.streams;
     file.uncompressed = summary.out_bytes;
@@ -256,6 +318,29 @@
   print_row({file.intact ? std::to_string(file.streams) : "-", std::to_string(file.compressed),
              size_cell(file), ratio_cell(file), dictionary_cell(file.dictionary),
              settings_cell(file.properties), file.intact ? "OK" : "damaged", shown});
+}
+
+// The rows under a file's own with -vv: one per stream noted, then one for
+// the bytes after the last stream that decoding ignores, if there are any.
+void print_parts(const listed_file &file) {
+  if (file.parts.empty())
+    return;
+  uint64_t number = 0;
+  uint64_t end = 0;
+  for (const listed_stream &part : file.parts) {
+    print_row({"", part.intact ? std::to_string(part.compressed) : "-",
+               part.intact ? std::to_string(part.uncompressed) : "-",
+               part.intact ? ratio_text(part.compressed, part.uncompressed) : "-",
+               dictionary_cell(part.dictionary), settings_cell(part.properties),
+               part.intact ? "OK" : "damaged",
+               "(stream " + std::to_string(++number) + " at offset " +
+                   std::to_string(part.offset) + ")"});
+    end = part.offset + part.compressed;
+  }
+  // Behind a damaged stream it is not known where the streams end.
+  if (file.intact && file.compressed > end)
+    print_row({"", std::to_string(file.compressed - end), "", "", "", "", "",
+               "(ignored from offset " + std::to_string(end) + ")"});
 }
 
 // Sums of the rows; an unknown or damaged one makes the sum of the
@@ -322,6 +407,7 @@
     if (listed++ == 0)
       print_heading();
     print_file(file, shown);
+    print_parts(file);
     add_to_totals(totals, file);
   }
   if (listed >= 2)
